While an "Upgrade Result" box waits for the operator's OK, the progress worker wakes 50 times a second just to check whether the dialog is closing. An upgrade left unattended keeps this up for as long as the box stays open. The worker should stay asleep until the box is confirmed or the dialog closes, and should react to either at once. What the operator sees stays the same.

Once the result box is posted, the progress worker has two possible reasons to go on: the operator confirms the box, which fires job->resultConfirmed, or the workers are stopped, which fires context.stop. The present loop really waits only on the first. It calls resultConfirmed.WaitFor(20ms) and looks at context.Stopped() each time that wait runs out. The 20 ms slice exists only so that the second signal is noticed at all, and it costs a wakeup per slice for as long as the box is on show.

That time has no upper limit, because it depends on a person. If the box stays open for ten minutes, the present loop goes through up to 30,000 timed-out waits, each of which finds nothing to do. An upgrade left to finish overnight multiplies that figure. There is a small delay on the other side too: a confirmation ends the wait immediately, but a stop that arrives just after a check is only seen when the current slice ends, up to 20 ms later, and whoever joins the worker waits that long with it.

StopSignal already offers what is needed. ChildOf builds a signal that fires with any of its parents, so one wait on such a child covers both events. Lengthening the slice instead would save wakeups but make closing slower by the same factor, and the reverse holds for shortening it. Making the OK handler stop the workers' own signal would also merge the two events, but it would be wrong: the closures are posted with context.stop as their token, so the one that clears the status text after the loop would be dropped. Firing a child leaves its parents alone, so that distinction survives.

WaitFor takes a duration, so the wait still needs a bound. I use one hour and loop on a false result. An hour is far from overflowing a nanosecond count, which the largest representable duration might do once it is added to the current time. With that, the ten-minute box costs no timed-out wait at all, and a box open for ninety minutes costs one. The bound does not affect responsiveness, since either signal ends the wait early.

The edge case that matters is a signal that fires before the wait begins, for example when the dialog starts closing while the box is still only posted. ChildOf fires at once when a parent has already fired, so the first WaitFor returns true and the worker leaves the loop as it does today. The loop is left by the same break in both cases, so what follows it is unaffected. A test should pin down both exits: confirming the box lets the upgrade end, and closing with the box still open lets the worker end promptly without a confirmation. A stop that precedes the wait deserves a case of its own.

@@ -29,6 +29,16 @@
 
 QString ResultCaption() {
     return QString::fromLatin1(kResultCaption);
+}
+
+// Holds the calling worker until one of the two signals fires, asleep all the while: a child
+// of both wakes the wait for either, and at once when one has fired already.
+void WaitForEither(const StopSignal& first, const StopSignal& second) {
+    // Only keeps the deadline of one wait finite; it delays neither signal.
+    constexpr auto kWaitBound = 1h;
+    const StopSignal either = StopSignal::ChildOf({&first, &second});
+    while (!either.WaitFor(kWaitBound)) {
+    }
 }
 
 // What the operator is told when the upload ended without a state that has a message.
@@ -245,9 +255,9 @@
                     job->resultConfirmed.Stop();
                 });
             });
-            // The box holds this worker until the operator confirms it.
-            while (!job->resultConfirmed.WaitFor(20ms) && !context.Stopped()) {
-            }
+            // The box holds this worker until the operator confirms it or the dialog closes.
+            // It can stay open for hours, so the worker does not poll meanwhile.
+            WaitForEither(job->resultConfirmed, context.stop);
             break;
         }
         std::optional<QString> status;
